Each sensor mode's zoom table allows digital zoom up to 4x, however few pixels the crop then holds. In small modes the deepest steps enlarge a tiny crop into the full picture. A product build should be able to set a smallest crop width and height, so that a table's highest allowed step stops before crops below them. Builds that set neither must keep today's tables.

At present build() sets max_step to OV5653_ZOOM_LAST_STEP, which is 30, whatever the size of the mode's window. The crop shrinks with the window, because it is out_w and out_h multiplied by 1000, divided by the ratio and rounded down to an even value. With a 640x480 window, step 30 has a ratio of 4000, so its crop is 160x120. The table offers that step just as readily as a window of 2592x1944 offers its own step 30, whose crop is 648x486. A product that cares about picture quality has no way to say that 160x120 is too little to enlarge.

The table already has separate fields for the last step and for the highest allowed step, so the limit belongs in max_step. I leave last_step at 30 and still fill every step record. Shortening the table instead would change what the records hold for any code that indexes them directly. A single fixed step limit for all modes would be simpler, but it would restrict the large windows as much as the small ones. A floor in pixels adapts to each window. I make it two build-time macros, OV5653_ZOOM_MIN_CROP_W and OV5653_ZOOM_MIN_CROP_H, because a runtime setter would need a declaration elsewhere and would have to revise tables that are already built.

The search for the highest step must use exactly the same rounding as the records, otherwise the limit could be off by one step. I therefore move the crop calculation into crop_size(), and both the loop and max_zoom_step() call it. The search runs down from step 30 until both dimensions reach their floors. With floors of 320 and 240, the 640x480 window gets max_step 10: the crop is 320x240 there, while step 11 gives a width of 304. A 1280x720 window gets max_step 20, because its height is 240 there and 232 at step 21, although its width would still be 320 at step 30. Under the present lines both windows get 30.

Both floors default to 0. No crop is smaller than that, so the search stops immediately at step 30 and the tables match today's. If a window is itself smaller than a floor, the search ends at step 0, so the 1x picture always remains available and max_step cannot fall below min_step. A static_assert rejects floors larger than the full sensor, and its conversion to uint32_t also catches negative values.

A test of the default build should pin max_step at 30 and the unchanged crop sizes. A build with floors of 320 and 240 should check a window limited by width, one limited by height, and one smaller than the floors. The image pipeline gets these tables through ov5653_get_dev_info(), and it probably takes its zoom range from max_step. That still has to be checked before a product relies on the floors, since the records beyond the limit stay filled and usable.

@@ -25,16 +25,42 @@
 // Even values keep the Bayer phase of the window.
 uint16_t even(uint32_t v) { return uint16_t(v & ~1u); }
 
+// Build options: the smallest crop a zoom step may take, in pixels. The
+// steps below either size stay in the table, but its max_step stops before
+// them; 1x is always allowed. 0 sets no limit.
+#ifndef OV5653_ZOOM_MIN_CROP_W
+#define OV5653_ZOOM_MIN_CROP_W 0
+#endif
+#ifndef OV5653_ZOOM_MIN_CROP_H
+#define OV5653_ZOOM_MIN_CROP_H 0
+#endif
+static_assert(uint32_t(OV5653_ZOOM_MIN_CROP_W) <= OV5653_FULL_W && uint32_t(OV5653_ZOOM_MIN_CROP_H) <= OV5653_FULL_H,
+              "the smallest crop lies inside the full sensor");
+
+// Width or height of a step's crop, from that of the window.
+uint16_t crop_size(uint32_t size, uint32_t step)
+{
+  return even(size * 1000 / (1000 + OV5653_ZOOM_STEP_MILLI * step));
+}
+
+// The highest step whose crop is at least min_w by min_h, 0 if none is.
+uint16_t max_zoom_step(const ov5653_mode_win_t &w, uint32_t min_w, uint32_t min_h)
+{
+  uint32_t step = OV5653_ZOOM_LAST_STEP;
+  while (step > 0 && (crop_size(w.out_w, step) < min_w || crop_size(w.out_h, step) < min_h))
+    step--;
+  return uint16_t(step);
+}
+
 void build(uint32_t mode, const ov5653_mode_win_t &w)
 {
   ov5653_zoom_table_t &t = tables[mode];
   memset(&t, 0, sizeof t);
   t.last_step = OV5653_ZOOM_LAST_STEP;
   t.min_step = 0;
-  t.max_step = OV5653_ZOOM_LAST_STEP;
+  t.max_step = max_zoom_step(w, OV5653_ZOOM_MIN_CROP_W, OV5653_ZOOM_MIN_CROP_H);
   for (uint32_t i = 0; i <= OV5653_ZOOM_LAST_STEP; i++) {
-    uint32_t ratio = 1000 + OV5653_ZOOM_STEP_MILLI * i;
-    uint16_t cw = even(uint32_t(w.out_w) * 1000 / ratio), ch = even(uint32_t(w.out_h) * 1000 / ratio);
+    uint16_t cw = crop_size(w.out_w, i), ch = crop_size(w.out_h, i);
     uint16_t cx = uint16_t(w.win_x + even((w.out_w - cw) / 2u)),
              cy = uint16_t(w.win_y + even((w.out_h - ch) / 2u));
     uint8_t *r = t.step[i];
